Reading a whole file through the scan layer is only cheap when the reads go straight up the file. The layer holds one 256 KiB piece, so a check whose reads alternate between two distant parts of the main database file throws the piece away on each read and fetches 256 KiB to answer a single page. A page read on its own costs the same.

Scans should stay cheap when reads move among a handful of places, and an isolated page should not cost a full-size piece. The bytes read, the errors and the rule about holding a lock must stay as they are.

The layer answers a page read from memory when the read falls inside the one piece it holds. Otherwise `Read` calls `Drop`, asks for the file size, rounds the offset down to a multiple of `kPiece` and reads up to 262144 bytes there. That is a good bargain for one run of reads going up the file, because a 4096-byte page then costs one sixty-fourth of a system call.

The bargain fails as soon as there are two runs. Take 4096-byte pages read at offsets 0, 104857600, 4096 and 104861696, with the file large enough for full pieces. The second read is outside the piece at 0, so that piece is lost. The third read needs the same stretch again and fetches it again, and the fourth does likewise. Four reads of 262144 bytes, 1 MiB altogether, deliver 16 KiB of pages, which is worse than going to the library's file layer directly.

This pattern is probably ordinary for this layer. It exists for checks of every page and row, and the rows of a table, the interior pages above them and an index can lie far apart in the file. The library's own page cache hides repeated reads of one page, but it does nothing for the first read of each neighbouring page, which is where the single piece gets thrown out.

The direct remedy is to hold several pieces and discard the one that has been idle longest. I settle on eight. That covers a table, its interior pages and several indexes, and eight comparisons per page read cost next to nothing compared with a system call. A map keyed by offset would be heavier than the problem needs, and it would not fit easily in `ScanFile`, whose fields `Open` sets one by one and which therefore suits plain data best.

Several pieces alone do not help an isolated page, which would still pull in 256 KiB, now while evicting something useful. So the length should follow the reading. A new run starts with 64 KiB, and when a read continues from the end of a piece, the next piece is twice as long, up to the 256 KiB used today. A lone page at offset 5251072 costs 262144 bytes under the present code and 65536 with the shorter start. Making every piece 64 KiB would be simpler, but it would permanently quadruple the system calls of a long sequential scan, the case the layer was made for.

For the alternating example, the first two reads each load 65536 bytes, at 0 and at 104857600, and the other two are copied from memory. With 4096-byte pages the two runs can go on like this for sixteen pages each before either needs the file again. When the lower run reaches offset 65536, its piece is replaced by the 131072 bytes that follow, and the one after that is 262144 bytes long.

The ramp has a small price. A 1 MiB file read straight through takes four piece reads today and six with the growing lengths: 64, 128, 256, 256, 256 and finally 64 KiB. On a file of millions of pages the difference is a couple of calls at the start of each run, so I accept it.

A run rarely touches every page, because pages of other tables and indexes lie in between. If only a read exactly at the end of a piece counted as a continuation, one skipped page would restart the run at 64 KiB. I therefore accept an offset up to, but not including, 64 KiB beyond the end, and I start the next piece at the old end. Since that piece is at least 128 KiB long, a gap below 64 KiB plus a page always fits, unless the file ends first.

The starting length also has to hold the largest page. The library allows pages of up to 65536 bytes, so 64 KiB is enough, and the starting offset, a multiple of 64 KiB, is aligned for every page size. Requests larger than that go straight to the library's file; today the threshold is `kPiece`. The bytes delivered are identical either way, and the library's page reads never reach that size.

Failure handling needs care because it decides which error the caller sees. A failing `xFileSize` still returns its code from `Read`. A stretch that ends before the requested bytes do, or a piece read that fails, still leads to a plain `xRead` of the original request, so the library receives the result of its own read. The slot being loaded must be marked empty before its buffer is overwritten, so that a failed read cannot leave old bounds over new bytes. The other pieces stay usable, and the slot is only given up once the size check shows that the read can be served.

Memory changes shape too. `Open` currently allocates 256 KiB for the main database file and quietly does without the piece if that fails. With eight slots I prefer to allocate each buffer when a run first needs it, so a scan with one run stays at 256 KiB and the ceiling is 2 MiB. When an allocation fails, the longest idle piece is reused, and if there is no buffer at all, the read goes to the library's file as it does now. Whether a file uses pieces then needs its own flag, `mainDb`, because the absence of a buffer no longer says so. `Close` has to free every buffer.

The locking rule carries over without a new mechanism. Pieces are consulted only at `SQLITE_LOCK_SHARED` or above, and `Drop` empties all of them instead of one, so letting go of the lock or writing through the layer leaves nothing stale behind. Overlapping pieces are harmless for the same reason: two copies of a stretch cannot differ while nobody writes the file. For callers the path stays the same, since a database opened to scan is read-only and works within one transaction.

Idleness needs some measure of order. A counter of reads answered from pieces, stamped on the piece that served each one, is enough, and a 64-bit count will not run out during a scan. A clock would add a call per page and give a coarser answer.

Tests should compare bytes against the plain file layer for a file several MiB long, with reads going up the file, alternating between two distant places, and jumping among more than eight places so that slots are reused. A file whose size is not a multiple of 64 KiB should be read to its last page and past its end, with the same result code as the plain layer gives. It is also worth writing through the handle, or releasing and retaking the lock after another handle has written, and checking that a stretch held in several pieces comes back fresh.

@@ -3,8 +3,14 @@
 // reading itself; this layer reads the main database file in large pieces and hands the
 // pages out of them. Everything else goes to the library's own file layer unchanged.
 //
-// A piece is kept only while the connection holds a lock on the file (nobody can write it
-// meanwhile) and is dropped when the lock is let go or the file is written through it.
+// The reads of a check need not go straight up the file: the rows of a table, the pages
+// above them and an index can lie far apart, and the reads then go back and forth. So
+// several runs of reads are followed at once, each with a piece of its own. A run starts
+// with a short piece, so that a page read alone costs little, and every piece that goes
+// on from the one before it is twice as long, up to the longest.
+//
+// Pieces are kept only while the connection holds a lock on the file (nobody can write it
+// meanwhile); all are dropped when the lock is let go or the file is written through here.
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
@@ -18,14 +24,34 @@
 
 namespace {
 
-constexpr int kPiece = 256 * 1024;
+constexpr int kPiece = 256 * 1024;     // the longest piece, and the room each one has
+constexpr int kFirstPiece = 64 * 1024; // the piece a run starts with; no page is longer
+constexpr int kPieces = 8;             // runs followed at once
+
+// A stretch of the file held in memory: the latest one of a run of reads.
+struct Piece {
+    char* data; // kPiece bytes, allocated when first needed
+    sqlite3_int64 at;
+    int len;            // 0: holds nothing
+    sqlite3_int64 used; // ScanFile::reads when it last answered one
+
+    sqlite3_int64 End() const { return at + len; }
+    bool Holds(sqlite3_int64 offset, int amount) const {
+        return len > 0 && offset >= at && offset + amount <= End();
+    }
+    // Whether a read at `offset` goes on from this piece: at its end, or a few pages of
+    // something else further (the next piece of the run has room for those too).
+    bool RunsOnTo(sqlite3_int64 offset) const {
+        return len > 0 && offset >= End() && offset < End() + kFirstPiece;
+    }
+};
 
 struct ScanFile {
     sqlite3_file base;
     sqlite3_file* real; // the library's file, in the same allocation after this one
-    char* piece;        // main database file only
-    sqlite3_int64 pieceAt;
-    int pieceLen;
+    bool mainDb;        // only the main database file is read in pieces
+    Piece pieces[kPieces];
+    sqlite3_int64 reads; // answered from the pieces so far
     int lock;
 };
 
@@ -35,36 +61,88 @@
     return reinterpret_cast<ScanFile*>(f);
 }
 void Drop(ScanFile* f) {
-    f->pieceLen = 0;
+    for (Piece& p : f->pieces) p.len = 0;
+}
+
+// The piece that holds all of the read; nullptr when none does.
+Piece* Held(ScanFile* f, sqlite3_int64 offset, int amount) {
+    for (Piece& p : f->pieces)
+        if (p.Holds(offset, amount)) return &p;
+    return nullptr;
+}
+// The piece a read at `offset` goes on from; nullptr when it starts a new run.
+Piece* RunBefore(ScanFile* f, sqlite3_int64 offset) {
+    for (Piece& p : f->pieces)
+        if (p.RunsOnTo(offset)) return &p;
+    return nullptr;
+}
+// The piece to start a new run in: one that holds nothing, else the one not used for the
+// longest time; nullptr when there is no memory for any.
+Piece* Spare(ScanFile* f) {
+    Piece* oldest = nullptr;
+    Piece* unmade = nullptr;
+    for (Piece& p : f->pieces) {
+        if (!p.data) {
+            unmade = &p;
+            continue;
+        }
+        if (p.len == 0) return &p;
+        if (!oldest || p.used < oldest->used) oldest = &p;
+    }
+    if (unmade) {
+        unmade->data = new (std::nothrow) char[kPiece];
+        if (unmade->data) return unmade;
+    }
+    return oldest;
 }
 
 int Close(sqlite3_file* f) {
     ScanFile* s = F(f);
     const int rc = s->real->pMethods ? s->real->pMethods->xClose(s->real) : SQLITE_OK;
-    delete[] s->piece;
-    s->piece = nullptr;
+    for (Piece& p : s->pieces) {
+        delete[] p.data;
+        p = Piece{};
+    }
     return rc;
 }
 
+// Reads the piece that holds the read and gives it in `held`: the next one of the run the
+// read goes on from, or the first of a new run. `held` is nullptr when the read is left to
+// the library's file: it passes the end, there is no memory, or the piece cannot be read.
+int Load(ScanFile* f, int amount, sqlite3_int64 offset, Piece*& held) {
+    held = nullptr;
+    Piece* p = RunBefore(f, offset);
+    const sqlite3_int64 at = p ? p->End() : offset - offset % kFirstPiece;
+    const int want = p ? std::min(kPiece, p->len * 2) : kFirstPiece;
+    if (!p) p = Spare(f);
+    if (!p) return SQLITE_OK;
+    sqlite3_file* r = f->real;
+    sqlite3_int64 size = 0;
+    const int rc = r->pMethods->xFileSize(r, &size);
+    if (rc != SQLITE_OK) return rc;
+    const auto len = static_cast<int>(std::min<sqlite3_int64>(want, size - at));
+    if (len <= 0 || offset + amount > at + len) return SQLITE_OK;
+    p->len = 0; // a failed read may leave anything in it
+    if (r->pMethods->xRead(r, p->data, len, at) != SQLITE_OK) return SQLITE_OK;
+    p->at = at;
+    p->len = len;
+    held = p;
+    return SQLITE_OK;
+}
+
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     ScanFile* s = F(f);
     sqlite3_file* r = s->real;
-    if (!s->piece || s->lock < SQLITE_LOCK_SHARED || amount > kPiece)
+    if (!s->mainDb || s->lock < SQLITE_LOCK_SHARED || amount > kFirstPiece)
         return r->pMethods->xRead(r, out, amount, offset);
-    if (!(s->pieceLen > 0 && offset >= s->pieceAt && offset + amount <= s->pieceAt + s->pieceLen)) {
-        Drop(s);
-        sqlite3_int64 size = 0;
-        int rc = r->pMethods->xFileSize(r, &size);
+    Piece* p = Held(s, offset, amount);
+    if (!p) {
+        const int rc = Load(s, amount, offset, p);
         if (rc != SQLITE_OK) return rc;
-        const sqlite3_int64 at = offset - offset % kPiece;
-        const auto len = static_cast<int>(std::min<sqlite3_int64>(kPiece, size - at));
-        if (len <= 0 || offset + amount > at + len) return r->pMethods->xRead(r, out, amount, offset);
-        rc = r->pMethods->xRead(r, s->piece, len, at);
-        if (rc != SQLITE_OK) return r->pMethods->xRead(r, out, amount, offset); // as the library meets it
-        s->pieceAt = at;
-        s->pieceLen = len;
-    }
-    std::memcpy(out, s->piece + (offset - s->pieceAt), static_cast<size_t>(amount));
+        if (!p) return r->pMethods->xRead(r, out, amount, offset); // as the library meets it
+    }
+    p->used = ++s->reads;
+    std::memcpy(out, p->data + (offset - p->at), static_cast<size_t>(amount));
     return SQLITE_OK;
 }
 
@@ -137,14 +215,14 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     ScanFile* s = F(f);
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
-    s->piece = nullptr;
-    s->pieceAt = 0;
-    s->pieceLen = 0;
+    s->mainDb = false;
+    for (Piece& p : s->pieces) p = Piece{};
+    s->reads = 0;
     s->lock = SQLITE_LOCK_NONE;
     s->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, s->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
-    if (flags & SQLITE_OPEN_MAIN_DB) s->piece = new (std::nothrow) char[kPiece];
+    s->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     s->base.pMethods = s->real->pMethods && s->real->pMethods->iVersion >= 2 ? &kMethods : &kMethodsWithoutShm;
     return SQLITE_OK;
 }
